ParsePrefix takes a prefix length only as a decimal number, so "10.1.2.3/255.255.0.0" and "fe80::/ffff:ffff:ffff:ffff::" are refused. Interface settings and route tables often write networks that way, and whoever copies one must work out the length by hand. Please accept a network mask after the slash, written in the same family as the address, and give the same prefix as the matching decimal length. A mask with a one bit after a zero bit, such as 255.0.255.0, should be refused, and so should one of the other family. Decimal lengths must keep working as they do now.

ParsePrefix treats whatever follows the slash as a decimal number. It refuses an empty text, one longer than three characters, one with a leading zero, and one holding a character that is not a digit. The resulting number is compared with BitLen() and handed to the Prefix constructor. A network mask has no way through these checks, even though it carries the same information as the length.

For "10.1.2.3/255.255.0.0", bitsText is "255.255.0.0", which has 11 characters, so the size test returns nullopt. The IPv6 text "fe80::/ffff:ffff:ffff:ffff::" fails at the same test. A mask short enough to pass it, such as the "::" in "::/::", fails in the digit loop because ':' is not a digit. This last point matters for compatibility: any length text that holds a '.' or a ':' is refused today. I can therefore give those texts a meaning without changing the result of any text that is already accepted.

That also gives me the rule for telling the two forms apart. If bitsText contains '.' or ':', it is read as a mask; otherwise it is read as a decimal length. I prefer this to trying decimal first and falling back to a mask, because each text then has one reading and one reason to fail. "24." goes to the mask reader and is still refused, since it is not a full dotted address.

For the mask text I use parse4 and parse6, the readers this code already has for addresses. The strict rules for address text should then hold for masks as well, so an octet written "000" is probably refused; a test should confirm that. Calling ParseAddr would be close, but it allows an IPv6 zone, and a zone on a mask makes no sense. The address before the slash decides which reader runs, so "10.0.0.0/ffff::" and "fe80::/255.255.0.0" both fail without a separate family comparison.

Once read, both families can share one calculation. An IPv4 mask is shifted into the top 32 bits of a 64-bit high half, with the low half left at zero. An IPv6 mask fills both halves through Addr::From16. std::countl_one then counts the leading ones in the high half, and if all 64 are set, the ones at the start of the low half are added. The header already relies on <compare>, so the code is C++20 and <bit> is available; it only has to be included.

Counting alone is not enough, because it ignores whatever comes after the first zero. The mask 255.0.255.0 gives a high half of 0xff00ff0000000000, which has 8 leading ones, and taking that as /8 would silently widen the network. I therefore rebuild the mask from the count with topMask and compare both halves. topMask(8) is 0xff00000000000000, which differs, so the text is refused. The same comparison turns away an inverted mask such as 0.0.0.255: its count is 0, while its bits are not all zero.

With the new code, "255.255.0.0" becomes a high half of 0xffff000000000000. The count is 16, topMask(16) matches, and topMask(-48) is 0, which matches the empty low half. The result is 10.1.2.3 with 16 bits, and the host bits stay as they were given, just as with "10.1.2.3/16". For "ffff:ffff:ffff:ffff::" the high half is all ones and the low half is zero, so the count is 64 and the prefix is fe80::/64.

The two ends of the range need a look. The masks 0.0.0.0 and "::" give a length of 0, which is how a default route is commonly written, and topMask returns 0 for it. The mask 255.255.255.255 gives 32, because the lower 32 bits of the shifted value are zero and stop the count there. A full IPv6 mask gives 64 plus 64, so 128. The existing comparison with BitLen() stays after both forms. A mask of the right family cannot exceed that limit, but the decimal form still needs the test.

The decimal checks move into a helper of their own, so that ParsePrefix only chooses between two readers. They keep their order and limits, so "33" on an IPv4 address still reads as a number and then fails against BitLen(). The parsed value does not record which form was used, and the overview comment should say that lengths are always written in decimal. The comment at the declaration describes only the decimal form, and a sentence about masks there would be a sensible follow-up.

Tests should pin that a mask and its decimal length give equal prefixes, for both families and at lengths 0, 32, 64 and 128. An IPv6 length above 64, such as 120, is worth adding because it exercises the count in the low half. The refusals to pin are 255.0.255.0, 0.0.0.255, a mask of the wrong family, a mask with a zone and an incomplete one such as "255.255". A few decimal cases, among them "08", "33" on IPv4 and an empty length, should show that the old form still fails where it did.

@@ -4,11 +4,13 @@
  * are stored in IPv4-mapped form in the low half, so both families share the code for bytes,
  * ordering and hashing, and that byte alone tells them apart. Parsing runs through parseAddr,
  * which picks parse4 or parse6; writing runs through AppendTo, which the port and prefix forms
- * extend. Prefixes mask and compare the same halves.
+ * extend. Prefixes mask and compare the same halves. A prefix length is read in decimal or as a
+ * network mask of the address's family, and always written in decimal.
  */
 #include "core/netaddr.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace rr::core {
@@ -174,6 +176,20 @@
   }
   if (v > 65535) return false;
   port = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Prefix length in decimal without leading zeros; the caller tests it against the family's limit.
+bool parsePrefixLen(std::string_view s, int& bits) {
+  // Three digits reach at most 999, so the sum below cannot overflow.
+  if (s.empty() || s.size() > 3) return false;
+  if (s.size() > 1 && s[0] == '0') return false;
+  int v = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  bits = v;
   return true;
 }
 
@@ -502,6 +518,30 @@
 namespace {
 // Mask of the top `bits` bits of a 64-bit half, bits in 0..64.
 uint64_t topMask(int bits) { return bits <= 0 ? 0 : bits >= 64 ? ~0ULL : ~0ULL << (64 - bits); }
+
+// Prefix length from a network mask in address form, such as "255.255.0.0" or "ffff:ff00::".
+bool parseMask(std::string_view s, bool v4, int& bits) {
+  uint64_t hi = 0, lo = 0;
+  if (v4) {
+    uint32_t v;
+    if (!parse4(s, v)) return false;
+    // Moved to the top of the high half, so that both families count from the same end.
+    hi = static_cast<uint64_t>(v) << 32;
+  } else {
+    std::array<uint8_t, 16> b;
+    if (!parse6(s, b)) return false;
+    Addr a = Addr::From16(b);
+    hi = a.Hi();
+    lo = a.Lo();
+  }
+  int ones = std::countl_one(hi);
+  if (ones == 64) ones += std::countl_one(lo);
+  // A one after the first zero, as in 255.0.255.0, makes the mask differ from the one rebuilt from
+  // its leading ones. No prefix length describes such a mask.
+  if (hi != topMask(ones) || lo != topMask(ones - 64)) return false;
+  bits = ones;
+  return true;
+}
 }  // namespace
 
 Prefix Prefix::Masked() const {
@@ -567,13 +607,12 @@
   if (addrText.find('%') != std::string_view::npos) return std::nullopt;
   auto a = ParseAddr(addrText);
   if (!a) return std::nullopt;
-  // Three digits reach at most 999, so the sum below cannot overflow.
-  if (bitsText.empty() || bitsText.size() > 3) return std::nullopt;
-  if (bitsText.size() > 1 && bitsText[0] == '0') return std::nullopt;
   int bits = 0;
-  for (char c : bitsText) {
-    if (!isDigit(c)) return std::nullopt;
-    bits = bits * 10 + (c - '0');
+  // A mask always holds a '.' or a ':', and a decimal length never does.
+  if (bitsText.find_first_of(".:") != std::string_view::npos) {
+    if (!parseMask(bitsText, a->Is4(), bits)) return std::nullopt;
+  } else if (!parsePrefixLen(bitsText, bits)) {
+    return std::nullopt;
   }
   if (bits > a->BitLen()) return std::nullopt;
   return Prefix(*a, bits);
